The project side of the statistics upload benchmark never notices when a cache file cannot be opened or written in full, for example on a full disk. It should then end with a clear error, because a rate counted over incomplete files is meaningless.

WriteFiles prepares the input for each iteration but ignores every stdio result. If std::fopen fails, the null pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash. If std::fwrite or std::fclose fails, the loop simply moves on to the next file. The method returns void, so UploadPassProject resumes the timer whatever happened.

The second case matters more because it can go unseen. The statistics worker deletes an empty cache file without sending a request. Take file 7 on a full disk: fopen can still create b_PC_7, but its text never reaches the disk. Under the present lines the worker then removes the empty file, FolderEmpty() can still answer true, and the file probably counts as uploaded although nothing was posted. With the result checked, WriteFiles answers false at file 7 and the benchmark stops with an error before timing resumes. When all 1000 files are written whole, WriteFiles answers true and the pass is timed as it is today.

The fclose result needs the same attention as the fwrite count. The text of one file is short and probably fits in the stream's buffer, so fwrite can report the full size while the real write fails only in fclose. I therefore store the comparison with text.size() first and call fclose in the condition ahead of it, so the stream is closed even after a short write. Checking for empty files after the loop would be an alternative, but it would miss a truncated file and would not help when fopen fails. I leave create_directories alone, since this overload already throws on failure and so is not silent.

In the caller, SkipWithError followed by return suits a range-based benchmark loop, which has to be left explicitly after an error. The bench object still cleans up through its destructor. No automated test fits well here, but pointing the data folder at a very small file system should produce the new error instead of a rate.

@@ -99,15 +99,21 @@
     return *worker_;
   }
   // Writes b_PC_0 to b_PC_999. An existing folder is accepted, and "wb" truncates a file of the
-  // same name.
-  void WriteFiles() {
+  // same name. False when a file could not be written whole: the worker deletes an empty file
+  // without a request, so a failed write could otherwise pass for an upload.
+  bool WriteFiles() {
     std::filesystem::create_directories(folder_);
     for (int i = 0; i < kFiles; ++i) {
       FILE* file = std::fopen((folder_ + "/b_PC_" + std::to_string(i)).c_str(), "wb");
+      if (!file)
+        return false;
       const std::string text = FileText(i);
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+      const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      // Buffered text reaches the disk only here, so a full disk may show first in fclose.
+      if (std::fclose(file) != 0 || !written)
+        return false;
+    }
+    return true;
   }
   // is_empty throws when the folder does not exist, so call this only after WriteFiles().
   bool FolderEmpty() const { return std::filesystem::is_empty(folder_); }
@@ -134,7 +140,10 @@
     state.PauseTiming();
     // A pass deletes what it uploads, so each iteration needs a new set, written with the timer
     // paused.
-    bench.WriteFiles();
+    if (!bench.WriteFiles()) {
+      state.SkipWithError("the cache files could not be written");
+      return;
+    }
     state.ResumeTiming();
     // Posting only queues the pass and returns at once; the wait below is what puts the work
     // inside the timed span.
